A timer source can call its handler for ticks that no longer mean anything. After setTimer gives a source a new start, a tick of the previous timer that is still waiting on the queue, or held back by a suspension, reaches the handler anyway, long before the new start. A repeating source that is resumed with such a held tick can also call the handler twice in a row when further deadlines passed meanwhile. Setting the timer should discard the waiting tick, and resuming should give one call for the waiting tick and the missed deadlines together, with the phase kept.

I start from what happens between a tick and the handler. A tick does not call the handler itself. It queues deliver on the source's queue and sets tickQueued, so that further ticks merge into the queued call. If deliver finds the source suspended, it sets pendingOnResume instead, and resume later queues the delivery again. So a tick can exist without having reached the handler in two forms, queued or held, and two separate booleans record them.

Neither boolean is tied to the timer that produced the tick. setTimer overwrites next, interval, leeway and hasTimer and then calls armLocked, but it touches neither tickQueued nor pendingOnResume. The generation counter does not help, because its comment says that it makes an already firing tick ignored, and only tick compares it. deliver checks cancelled and suspendCount, and it has no means of noticing that the timer was set again after the tick was queued.

Take a source whose tick comes at 10 while its queue is busy. At 11 the owner calls setTimer with a start 120 seconds away. Under the present lines the queued delivery runs as soon as the queue is free, perhaps at 11.5, and the handler is called although the new timer starts at 131. The wanted result is no call before 131. The held form is worse, because the old tick can sit in pendingOnResume through any length of suspension and then come out on resume, after the timer has been set to something unrelated.

There is a second effect in the opposite direction. While tickQueued is still true from the old timer, a first tick of the new one returns early from queueDeliveryLocked and merges into the old delivery. The handler then runs once, which looks right by accident. As soon as old deliveries are ignored, that merge would lose the new tick, so the record of a waiting tick must be reset at the same moment as the old delivery is invalidated.

The resume problem comes from treating the held tick and the next deadline separately. Let next be 10 and interval 3. The tick at 10 moves next to 13 and queues a delivery, and a suspension at 10 makes deliver hold that tick. On a resume at 19, the present lines queue the held delivery and then arm the timer for 13, which has passed. The clock fires an item that is already due at once, asynchronously, so tick runs again, moves next to 22 and queues another delivery. If the first delivery has already started by then, the handler is called twice around 19. Whether this happens depends only on thread timing.

That contradicts what the source promises, which is that ticks coalesce into one call as long as the handler has not run. The deadlines 13, 16 and 19 all passed while the tick from 10 was still waiting, so they belong to that one call. With the change, resume sees the waiting tick, moves next from 13 straight to 22 without a delivery of its own, queues the held delivery and arms for 22. The handler runs once at 19 and next at 22.

I replace the two booleans with one enum, Undelivered, with the values None, Queued and Held. The forms exclude each other for the current schedule, and both setTimer and resume need to ask whether any tick is waiting, in whichever form. With two booleans every such place would have to test or clear both, and forgetting one is just the kind of mistake that setTimer makes today.

To recognise an old delivery I add a counter, scheduleId, which is bumped when the timer is set. The delivery carries the value it was queued under, and deliver returns when the values differ. Reusing generation is tempting, but it is wrong here: suspend calls disarmLocked, which bumps generation, so a tick that was queued before a suspension would be thrown away instead of being held. Re-arming after an ordinary tick probably bumps it as well. A waiting tick must survive both, and only a new timer makes it stale.

The order inside deliver matters. The comparison with scheduleId has to come before undelivered is written. After the timer is set, an old delivery and a new one can both be on the queue, and undelivered then describes the new one. If the old delivery cleared it first, a further tick would queue an extra call. If the old delivery ran under a suspension, it could mark a tick as held that nobody is waiting for. With the early return, an old delivery leaves no trace.

For resume I need the phase calculation that now sits inside tick, so I move it into advanceLocked and call it from both places. The arithmetic stays as it is, including the branch for a clock that was set back. A timer without an interval clears hasTimer there, as tick does now. tick then calls armLocked in either case, which for a finished timer should do nothing more than its usual disarming, since armLocked probably returns when hasTimer is false. I prefer this to a second, shorter calculation in resume, because two versions of the phase rule would sooner or later disagree.

In resume the skip applies only when a tick is waiting and next is not later than now. If no tick is waiting, an overdue deadline still has to produce its own call, and arming it as before does that. A source that is created suspended, given a start of now and resumed therefore takes the same path as today. If next is still ahead, nothing is skipped either: with next at 13 and a resume at 12, the held tick is delivered at 12 and the regular tick follows at 13.

The Queued form needs the same care in resume. A source may be suspended and resumed while its delivery is still behind other blocks, so deliver never saw the suspension. The missed deadlines belong to that delivery too, so resume advances next for it as well. The following call to queueDeliveryLocked returns at once because the delivery is already on the queue. That is why the condition asks for anything other than None instead of for Held alone.

One limit stays. A delivery that has passed its checks and released the mutex is about to call the handler, and a setTimer on another thread at that moment cannot take the call back. I do not want to hold the lock across the handler, because the handler must be free to cancel, suspend or reset the timer itself. When the handler calls setTimer on its own source, a tick that was queued during that same run is now dropped, which is what a reset should mean. The comment in suspend about resume arming the same deadline also needs its exception stated.

The tests should use the manual clock with a queue whose progress the test controls. One case lets a tick queue up, sets the timer to a later start and checks that the count stays unchanged until that start. A second does the same with the tick held by a suspension. A third holds a tick, passes several deadlines, resumes, and checks for one call at that instant and the next call on the old phase. A last case sets an immediate start while an old delivery is queued and expects one call, so that the new tick is not lost with the old one.

@@ -1,8 +1,9 @@
 /*
  * Drives a timer by arming one clock callback at a time and queueing the handler on the source's
  * queue. A tick re-arms a repeating timer and queues a delivery, and the delivery checks again for
- * cancel and suspension before it calls the handler. One mutex guards the shared state, and the
- * methods ending in Locked expect it to be held.
+ * cancel and suspension before it calls the handler. Each setTimer starts a new schedule, and a
+ * tick counts only for the schedule it came from: what an older one left undelivered is dropped.
+ * One mutex guards the shared state, and the methods ending in Locked expect it to be held.
  */
 #include "os/dispatch/TimerSource.h"
 
@@ -29,9 +30,17 @@
     ns::Clock::Token token = 0;
     // Bumped whenever the armed tick is withdrawn, so a tick already firing is ignored.
     uint64_t generation = 0;
-    // A handler call is queued and has not started: further ticks merge into it.
-    bool tickQueued = false;
-    bool pendingOnResume = false;
+    // Where the one undelivered tick of the current schedule stands; as long as there is one,
+    // further ticks merge into it.
+    enum class Undelivered {
+        None,
+        Queued, // a delivery is on the queue and has not started
+        Held, // the delivery found the source suspended; resume queues it again
+    };
+    Undelivered undelivered = Undelivered::None;
+    // Bumped by every setTimer, so a delivery queued for an earlier schedule is ignored. Unlike
+    // generation it survives a suspension and the re-arming after a tick.
+    uint64_t scheduleId = 0;
 
     void disarmLocked() {
         ++generation;
@@ -48,10 +57,35 @@
     }
 
     void queueDeliveryLocked() {
-        if (tickQueued) return;
-        tickQueued = true;
+        if (undelivered == Undelivered::Queued) return;
+        undelivered = Undelivered::Queued;
         auto self = shared_from_this();
-        dispatch::async(queue, [self] { self->deliver(); });
+        uint64_t id = scheduleId;
+        dispatch::async(queue, [self, id] { self->deliver(id); });
+    }
+
+    // Drops the undelivered tick, queued or held. A delivery that is already on the queue finds
+    // another schedule id and does nothing.
+    void dropUndeliveredLocked() {
+        ++scheduleId;
+        undelivered = Undelivered::None;
+    }
+
+    // Moves next on once its deadline is used up; a timer without an interval is finished.
+    void advanceLocked() {
+        if (!interval.isPositive()) {
+            hasTimer = false;
+            return;
+        }
+        // Keep the phase; ticks that were missed are not made up. After the clock was set back
+        // (a new manual origin) the phase starts again from now.
+        ns::TimeTicks n = next + interval;
+        ns::TimeTicks now = ns::Clock::nowTicks();
+        // With next 10, interval 3 and now 19, n starts at 13 and moves by 3 * (6 / 3 + 1) = 9
+        // to 22, skipping 13, 16 and 19.
+        if (n <= now) n += interval * ((now - n) / interval + 1);
+        else if (n - now > interval) n = now + interval;
+        next = n;
     }
 
     void tick(uint64_t gen) {
@@ -59,35 +93,25 @@
         if (cancelled || gen != generation) return;
         // This tick has fired, so its token is dropped before armLocked would cancel it.
         token = 0;
-        if (interval.isPositive()) {
-            // Keep the phase; ticks that were missed are not made up. After the clock was set
-            // back (a new manual origin) the phase starts again from now.
-            ns::TimeTicks n = next + interval;
-            ns::TimeTicks now = ns::Clock::nowTicks();
-            // With next 10, interval 3 and now 19, n starts at 13 and moves by 3 * (6 / 3 + 1) = 9
-            // to 22, skipping 13, 16 and 19.
-            if (n <= now) n += interval * ((now - n) / interval + 1);
-            else if (n - now > interval) n = now + interval;
-            next = n;
-            armLocked();
-        } else {
-            hasTimer = false;
-        }
+        advanceLocked();
+        armLocked();
         queueDeliveryLocked();
     }
 
-    void deliver() {
+    void deliver(uint64_t id) {
         std::shared_ptr<std::function<void()>> h;
         {
             std::lock_guard lock(m);
+            // Checked before undelivered is written: after a setTimer it describes a tick of the
+            // new schedule, which has a delivery of its own.
+            if (cancelled || id != scheduleId) return;
+            if (suspendCount > 0) {
+                undelivered = Undelivered::Held;
+                return;
+            }
             // Cleared before the handler runs, so a tick during a long handler queues one more
             // call.
-            tickQueued = false;
-            if (cancelled) return;
-            if (suspendCount > 0) {
-                pendingOnResume = true;
-                return;
-            }
+            undelivered = Undelivered::None;
             h = handler;
         }
         // Called without the lock, so the handler may itself cancel, suspend or reset this timer.
@@ -117,6 +141,8 @@
     s_->interval = interval > 0 ? ns::TimeDelta::fromSeconds(interval) : ns::TimeDelta();
     s_->leeway = leeway;
     s_->hasTimer = true;
+    // A tick of the previous schedule must not reach the handler ahead of the new start.
+    s_->dropUndeliveredLocked();
     s_->armLocked();
 }
 
@@ -135,8 +161,11 @@
     std::lock_guard lock(s_->m);
     if (s_->suspendCount == 0 || s_->cancelled) return;
     if (--s_->suspendCount > 0) return;
-    if (s_->pendingOnResume) {
-        s_->pendingOnResume = false;
+    if (s_->undelivered != State::Undelivered::None) {
+        // The waiting tick also stands for the deadlines that passed during the suspension.
+        // Arming an overdue one could call the handler a second time right after it.
+        if (s_->hasTimer && s_->next <= ns::Clock::nowTicks()) s_->advanceLocked();
+        // Does nothing when the delivery is still on the queue.
         s_->queueDeliveryLocked();
     }
     s_->armLocked();
@@ -146,7 +175,8 @@
     if (!s_) return;
     std::lock_guard lock(s_->m);
     if (s_->cancelled) return;
-    // next is kept, so resume arms the same deadline again.
+    // next is kept, so resume arms the same deadline again, unless it has passed by then and an
+    // undelivered tick covers it.
     if (s_->suspendCount++ == 0) s_->disarmLocked();
 }
 
